The template scan tests repeat their scaffolding. Two tests build the same office service from the same four parts, with the same work folder setup. The template placement test carries its own file-writing lambda, although the fixture already has a helper for that job. The lambda also ignores a file that fails to open, so a broken setup would show up as a confusing placement failure. We want the office setup and the file writing to be described once each and shared by the tests that need them, with a failed open reported at once. Every existing check and test name stays as it is.

Two tests need a working `office::OfficeService`, and each assembles it by hand: a `test::FakeProcessRunner`, a `print::MemoryPrintSink`, an `office::WorkFolder` under the test's temporary directory, a `WindowPdfPreviewer`, and then the service over all four. The declarations are identical. Only the first copy explains why the parts are fakes, namely that no real program is started. If the service's constructor ever takes another collaborator, both copies have to follow.

File writing is duplicated in the same way. `TemplateScanTest` has a `writeFile` member that creates the parent folder, opens the file under `ASSERT_TRUE` and writes the bytes. The `TemplatePlacement` test is a plain `TEST`, so it cannot call a member of that fixture, and it defines a `write` lambda with nearly the same body. The difference is that the lambda calls `f.open` and discards the result. It cannot use `ASSERT_TRUE` either, because it returns the path and gtest's fatal assertions need a function returning `void`.

For the office I want a small struct, `FakeOffice`, in the anonymous namespace. It owns the four parts and the service, and it takes the parent directory of the work folder. Each test then declares one `FakeOffice` and binds a reference called `office` to its `service`, so the later `ScanTemplateFields(office, ...)` calls read as they do now. Member order matters here: `OfficeService` keeps references to the runner, sink, work folder and previewer, so `service` has to be declared last. That way it is constructed after them and destroyed before them, just as the local variables are today.

I could put these members straight into `TemplateScanTest`, but then the parser test and the two save tests would each create a work folder and an office they never use. A second fixture derived from the first would avoid that, but gtest takes the suite name from the fixture class, so the two tests would run under a new name and any filter on the old one would miss them. A plain struct used inside the test bodies has neither drawback.

For the files, `writeFile` becomes a free function beside `FakeOffice`. It uses nothing from the fixture, neither the database nor the columns, so it has no reason to be a member. Calls inside the `TEST_F` bodies keep the same name and arguments and resolve to the free function. The placement test can now call it too. Since it returns `void`, that test computes `source` with `dir.filePath` first and then writes to it.

Take the placement test's first write, `"elsewhere/Welcome.DOT"` with the bytes `"one"`. Today the lambda makes the `elsewhere` folder, writes the file and returns its full path. Afterwards `source` is that same path, and `writeFile(source, "one")` makes the same folder and the same file. The second write sends `"two"` to the same path, so the `Ask` decision and the final content `"two"` are still expected. If the open failed, the lambda would carry on and the first visible failure would probably be `placeTemplate` not being done. With `writeFile`, the failed `ASSERT_TRUE(f.open(...))` is reported first.

One limit remains: a fatal assertion in a helper returns from the helper, not from the test that called it. The test body would still go on after a failed open, but the test is already marked as failed and its first message names the real cause. The fixture tests already behave this way, so I leave it alone and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The temporary directory stays a local variable of each test, declared before the `FakeOffice`, so the work folder is removed before the directory that holds it. The explanation of the fakes moves to the struct, where it covers both users. No new test is needed, because the existing expectations on the scan and on placement already exercise both helpers, and I leave all of them untouched.

@@ -23,18 +23,30 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// An office service built on a fake process runner, a memory print sink and a work folder inside
+// `parentDir`, so no real program is started. The service refers to the parts declared before it.
+struct FakeOffice {
+    explicit FakeOffice(const QString& parentDir) : work(parentDir) {}
+    test::FakeProcessRunner runner;
+    print::MemoryPrintSink sink;
+    office::WorkFolder work;
+    WindowPdfPreviewer previewer;
+    office::OfficeService service{runner, sink, work, previewer};
+};
+
 struct TemplateScanTest : ::testing::Test {
     test::TempDatabase db;
     db::Transaction tx{db.conn(), db::TxKind::Snapshot};
     TemplateColumns columns = readTemplateColumns(tx);
 
-    void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     // Returns one letter's LVARS rows ordered by LVARNUMBER, so the Save test sees the fields in
     // the order they were numbered. The columns are selected in the same order as the expected
     // lists there.
@@ -148,13 +160,8 @@
 TEST_F(TemplateScanTest, ScanReadsTheFieldsThatShowTextAndNamesAMissingTemplate)
 {
     QTemporaryDir dir;
-    test::FakeProcessRunner runner;
-    print::MemoryPrintSink sink;
-    // The office service is built on a fake process runner, a memory print sink and a work folder
-    // inside the temporary directory, so no real program is started.
-    office::WorkFolder work{dir.path()};
-    WindowPdfPreviewer previewer;
-    office::OfficeService office(runner, sink, work, previewer);
+    FakeOffice fakes(dir.path());
+    office::OfficeService& office = fakes.service;
     const QString path = dir.filePath("Welcome.DOT");
     // The DATE field here has an empty result, so it shows no text and gives no entry. Only the
     // two form text fields come back.
@@ -196,11 +203,8 @@
 TEST_F(TemplateScanTest, FieldsOutsideTheMainTextAreListedAsNotMerged)
 {
     QTemporaryDir dir;
-    test::FakeProcessRunner runner;
-    print::MemoryPrintSink sink;
-    office::WorkFolder work{dir.path()};
-    WindowPdfPreviewer previewer;
-    office::OfficeService office(runner, sink, work, previewer);
+    FakeOffice fakes(dir.path());
+    office::OfficeService& office = fakes.service;
     const QString path = dir.filePath("Letterhead.dot");
     // The main text holds "(Client Lastname)" and a text box containing "(Client Firstname)". A
     // second paragraph holds a MERGEFIELD whose shown result is "(File Number)".
@@ -282,16 +286,10 @@
 TEST(TemplatePlacement, CopiesIntoTheGroupFolderAndAsksBeforeReplacingAnother)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
-    };
     // The source's upper-case ".DOT" differs from the target's ".dot". The target's "Clients"
     // folder does not exist yet, so placing the file must create it.
-    const QString source = write("elsewhere/Welcome.DOT", "one");
+    const QString source = dir.filePath("elsewhere/Welcome.DOT");
+    writeFile(source, "one");
     const QString target = dir.filePath("Clients/Welcome.dot");
     EXPECT_TRUE(placeTemplate(source, target, false).isDone());
     EXPECT_TRUE(QFile::exists(target));
@@ -299,7 +297,7 @@
     EXPECT_TRUE(placeTemplate(target, target, false).isDone()); // already there
     // The source now differs in content from the placed copy. Without replace permission the call
     // asks and the target keeps "one"; with it, the target becomes "two".
-    write("elsewhere/Welcome.DOT", "two");
+    writeFile(source, "two");
     EXPECT_EQ(placeTemplate(source, target, false).kind, Decision::Kind::Ask);
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
